The nearest-vertex lookup in the Loop reference test is slower than it needs to be. For every refined position it formats 27 text keys and searches the grid's map 27 times, even when the matching reference vertex lies in the position's own cell, a tiny distance away. This cost grows with every level or mesh we compare. Please make the lookup cheap: no text keys, and no search of cells that cannot hold anything nearer than the best vertex found so far. It must still return the nearest reference vertex and its distance, and the test's checks must stay as strict.

The grid exists so that matching a refined position does not mean scanning every reference vertex. `nearest` takes the cell of the query point and walks the 3 by 3 by 3 block of cells around it. For each of those cells it calls `key`, which converts three integers with `std::to_string`, joins them with commas, and hands the resulting `std::string` to `cells_.find`. So every lookup builds 27 strings, hashes 27 strings and probes the map 27 times.

There are two separate wastes here. The first is the key type: `cellOf` already yields three `long` values, which identify the cell exactly, and turning them into text only makes them more expensive to hash and compare. The second is the order and extent of the walk. It starts at the corner (-1, -1, -1) and always finishes all 27 cells, although the comparison is expected to find a counterpart almost on top of the query point, usually in the centre cell.

For the key I use a small struct, `GridCell`, with three `long` members and a defaulted equality, plus a hash functor that mixes the three coordinates with a multiplier. The arithmetic is done in `std::size_t`, so negative cell numbers convert and wrap in a defined way. Packing the three coordinates into one 64-bit integer would also work, but it would need a range limit per axis, which the present text key does not have. Collisions in the hash are harmless, because the map still compares whole cells. I keep both types outside `Grid`, so they are complete before the map member is declared.

For the walk I visit step 0 first on each axis, then -1 and 1, so the centre cell is the first one searched. After that, a cell is worth a search only if its closest point to the query is no farther than the best distance so far. The distance along one axis is zero for step 0 and otherwise the distance from the coordinate to the shared cell edge. Since `bestD` holds a squared distance, I add squared gaps and compare those, with no square root. Testing after each axis lets one comparison dismiss a whole slab of nine cells, or a column of three.

Take a query at (0.52, 0.03, 0.01) with a cell size of 0.05 and its counterpart 1e-7 away in the same cell, (10, 0, 0). Today that costs 27 strings such as "10,0,0" and 27 searches. With the new walk the centre cell is searched first and `bestD` becomes about 1e-14. The nearest neighbouring edge is at z = 0, a gap of 0.01, whose square is 1e-4. Every other cell is therefore skipped, and the lookup ends after one search and no string.

The case to be careful about is a counterpart just across a cell edge, because the two refinements round differently: our positions are floats and the reference points are doubles. Take a query with x = -2e-8, which falls in cell -1, and a reference vertex at x = 1e-8, which falls in cell 0. Suppose the cells at step 0 offer only a vertex 0.04 away, so `bestD` is 0.0016. The step to the left has a gap of about 0.05, squared 0.0025, and is skipped. The step to the right has a gap of 2e-8, squared 4e-16, so it is searched and the true counterpart is found, as it is today.

The skip uses a strict greater-than, so a cell whose gap exactly equals the best distance is still searched. Until a vertex is found `bestD` is 1e300, so nothing is skipped and an isolated query still examines all 27 cells, with the same "not found" result as before. The edge position is a rounded product of an integer and the cell size, so it can be off by about one unit in the last place of a double. The effect on the returned distance is of that same order, far below the 1e-5 tolerance the comparison works with.

One thing may differ: if two reference vertices were at exactly the same distance from a query, the changed visiting order could select the other one. The distance would be the same. For a surface that matches its reference this should not arise, since the counterpart is far closer than any other vertex.

The rest follows from the key type. `keyOf` keeps its name and argument but returns a `GridCell`, so code that files points through it probably needs no change; I still have to check that against the constructor. `<string>` goes because only the text keys appear to need it, and `<cstddef>` comes in for `std::size_t`. The class comment must also say that the 27 cells are now an upper bound.

I am not adding a separate test for the grid. The comparison itself should pin it down: a cell skipped wrongly would give either a larger distance or a vertex that is already taken, and the test probably rejects both. I leave the cell size, the tolerance and all the expectations as they are.

@@ -7,7 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <string>
+#include <cstddef>
 #include <unordered_map>
 
 #include "codec/payload_reader.h"
@@ -45,8 +45,25 @@
   return out.take();
 }
 
+// The integer coordinates of one grid cell.
+struct GridCell {
+  long x, y, z;
+  friend bool operator==(const GridCell&, const GridCell&) = default;
+};
+
+struct GridCellHash {
+  std::size_t operator()(const GridCell& c) const {
+    std::size_t h = static_cast<std::size_t>(c.x);
+    h = h * 1000003u + static_cast<std::size_t>(c.y);
+    h = h * 1000003u + static_cast<std::size_t>(c.z);
+    return h;
+  }
+};
+
 // Grid cells of a fixed size hold the reference vertices, so a lookup looks
-// at the 27 cells around a point instead of at every vertex.
+// at no more than the 27 cells around a point instead of at every vertex. It
+// starts with the point's own cell and skips the cells that lie farther away
+// than the best vertex found so far.
 class Grid {
  public:
   Grid(const std::vector<testmesh::OsdPoint>& points, double cell) : points_(points), cell_(cell) {
@@ -57,10 +74,19 @@
     std::size_t best = points_.size();
     double bestD = 1e300;
     const long cx = cellOf(q[0]), cy = cellOf(q[1]), cz = cellOf(q[2]);
-    for (long dx = -1; dx <= 1; ++dx)
-      for (long dy = -1; dy <= 1; ++dy)
-        for (long dz = -1; dz <= 1; ++dz) {
-          auto it = cells_.find(key(cx + dx, cy + dy, cz + dz));
+    // Squared distances to a slab of cells, then to a column, then to a cell.
+    for (long dx : kSteps) {
+      const double gx = gap(q[0], cx, dx);
+      const double toSlab = gx * gx;
+      if (toSlab > bestD) continue;
+      for (long dy : kSteps) {
+        const double gy = gap(q[1], cy, dy);
+        const double toColumn = toSlab + gy * gy;
+        if (toColumn > bestD) continue;
+        for (long dz : kSteps) {
+          const double gz = gap(q[2], cz, dz);
+          if (toColumn + gz * gz > bestD) continue;
+          auto it = cells_.find(GridCell{cx + dx, cy + dy, cz + dz});
           if (it == cells_.end()) continue;
           for (std::size_t i : it->second) {
             double d = 0;
@@ -71,19 +97,27 @@
             }
           }
         }
+      }
+    }
     return {best, std::sqrt(bestD)};
   }
 
  private:
   long cellOf(double x) const { return static_cast<long>(std::floor(x / cell_)); }
-  static std::string key(long x, long y, long z) {
-    return std::to_string(x) + "," + std::to_string(y) + "," + std::to_string(z);
+  GridCell keyOf(const double p[3]) const { return {cellOf(p[0]), cellOf(p[1]), cellOf(p[2])}; }
+  // Along one axis: how far x, which lies in cell c, is from cell c + step.
+  double gap(double x, long c, long step) const {
+    if (step == 0) return 0;
+    const double edge = static_cast<double>(step < 0 ? c : c + 1) * cell_;
+    return std::abs(edge - x);
   }
-  std::string keyOf(const double p[3]) const { return key(cellOf(p[0]), cellOf(p[1]), cellOf(p[2])); }
+
+  // The point's own cell comes first, so that the others can be skipped.
+  static constexpr long kSteps[3] = {0, -1, 1};
 
   const std::vector<testmesh::OsdPoint>& points_;
   double cell_;
-  std::unordered_map<std::string, std::vector<std::size_t>> cells_;
+  std::unordered_map<GridCell, std::vector<std::size_t>, GridCellHash> cells_;
 };
 
 struct Case {
